The lists of `--pauses` and `--offsets` accept only single numbers, so an evenly spaced sweep has to be typed out value by value, which is tedious and error-prone. Let a list item also give a first value, a last value and a step, and describe this in the help.

Each item of a list goes through `decimal_in_range` as a whole, and anything that is not one number from 0 to `longest_pause` is refused. A finer sweep, say every 5 ms up to 200, therefore means writing 41 numbers by hand, and one slip quietly changes which timings are measured. Today `--pauses 0-200:50` ends with "'0-200:50' is not a whole number of ms from 0 to 60000".

I want an item of the form LOW-HIGH:STEP inside the existing comma list, not a separate option, because then `0,10,50-200:50` mixes both forms and `--offsets` gets the same syntax, since the errors are built from `option` and the parsing is shared. A '-' with a ':' after it marks a range. The step is mandatory, as a default step of 1 would turn a short typo into a very long sweep. A single number can be handled as a range whose LOW and HIGH are equal, so one loop feeds both forms through the present duplicate check and `push_back`.

With this, `0-200:50` gives 0, 50, 100, 150 and 200. `0-100:30` gives 0, 30, 60 and 90: HIGH is a limit, not a value that must be hit. `0,0-100:50` is refused with "0 is given twice", as a typed repeat is. A STEP of 0 would only repeat LOW and be refused as "given twice", which hides the real mistake, so it has to be at least 1, and HIGH is read with LOW as its lower bound, which refuses `200-0:50`. A malformed range needs its own message, because "not a whole number" would mislead there. Items without that '-' and ':' pair, such as `-5` or `0-200`, keep today's wording.

The duplicate search is linear per value, so `0-60000:1` costs a quadratic number of comparisons. I accept that for a list nobody is likely to want. Tests should pin down the expansion, a HIGH that the step misses, a repeat across items, a zero step, a falling range, and the unchanged message for a plain bad number. The help needs the new form next to the default of `--pauses`.

@@ -40,7 +40,8 @@
          "Options (each at most once; numbers in decimal digits):\n"
          "  --runs N       runs per pause, 1 to 1000000 (default 100)\n"
          "  --pauses LIST  pauses in ms, 0 to 60000, separated by commas, each once\n"
-         "                 (default 0,10,25,50,100,200)\n"
+         "                 (default 0,10,25,50,100,200); LOW-HIGH:STEP counts from LOW up to\n"
+         "                 HIGH by STEP, so 0-200:50 is 0,50,100,150,200\n"
          "  --jobs N       runs at the same time, 1 to 64 (default 1; more than 1 changes the\n"
          "                 timing being measured)\n"
          "  --settle MS    how long the listener settles before the send, 0 to 60000 ms\n"
@@ -134,17 +135,33 @@
     if (item.empty()) {
       return error(option + ": '" + std::string(text) + "' has an empty item; " + expected);
     }
-    const std::optional<long long> pause = decimal_in_range(item, 0, longest_pause);
-    if (!pause) {
-      return error(option + ": '" + std::string(item) + "' is not a whole number of ms from " +
-                   range_text(0, longest_pause));
+    // A '-' with a ':' after it makes the item a range, LOW-HIGH:STEP. A single number is handled
+    // as a range that starts and ends with it.
+    const std::size_t dash = item.find('-');
+    const std::size_t colon = item.find(':', dash);
+    const bool is_range = colon != std::string_view::npos;
+    const std::optional<long long> low =
+        decimal_in_range(is_range ? item.substr(0, dash) : item, 0, longest_pause);
+    std::optional<long long> high = low, step = 1;
+    if (is_range) {
+      high = decimal_in_range(item.substr(dash + 1, colon - dash - 1), low.value_or(0),
+                              longest_pause);
+      step = decimal_in_range(item.substr(colon + 1), 1, longest_pause);
+    }
+    if (!low || !high || !step) {
+      return error(option + ": '" + std::string(item) +
+                   (is_range ? "' is not LOW-HIGH:STEP with LOW at most HIGH, STEP at least 1 and each "
+                             : "' is not ") +
+                   "a whole number of ms from " + range_text(0, longest_pause));
     }
     // Numbers are compared, not their spelling, so "5,05" is refused as a repeat of 5. The list
     // keeps the order it was given in.
-    if (std::find(pauses.begin(), pauses.end(), *pause) != pauses.end()) {
-      return error(option + ": " + std::to_string(*pause) + " is given twice");
-    }
-    pauses.push_back(*pause);
+    for (long long pause = *low; pause <= *high; pause += *step) {
+      if (std::find(pauses.begin(), pauses.end(), pause) != pauses.end()) {
+        return error(option + ": " + std::to_string(pause) + " is given twice");
+      }
+      pauses.push_back(pause);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
